Fix how merge checks the shard numbers of the reports it is given. A report numbered above its split, such as shard 3/2, is accepted when the real shards are all there, and its programs land in the merged record. A report numbered 0/2 makes merge claim that shards 1/2 and 2/2 are missing although both were given. Merge should refuse such a report and name it with its number.

The message about missing shards should also stay readable for a large split. Today one report of 256 yields 255 names. List at most 16 and count the rest. Messages for 16 or fewer missing shards keep their wording.

The search for gaps walks every number from 1 to `shards` and keeps a cursor, `next`, into the sorted reports. The cursor moves on only when the report under it has exactly the number the loop has reached. That is right as long as every report carries a number between 1 and `shards`, but nothing in this pass establishes that, and nothing looks at the cursor once the loop is over.

Take three reports numbered 1/2, 2/2 and 3/2. Shard 1 matches and `next` becomes 1, shard 2 matches and `next` becomes 2, and the loop ends with `missing` empty. The third report is still under the cursor, yet no error is thrown, so the merge goes on with a report that cannot belong to a split of two. With the new lines the same input is refused with "c.json says it is shard 3/2: the shards of the run are numbered 1 to 2", if that is the report's name.

A number of 0 fails the other way round. Reports 0/2, 1/2 and 2/2 sort with 0 in front, and the loop starts at 1, so the cursor never leaves the first report. Both numbers go into `missing`, and the user reads that shard 1/2 and shard 2/2 are missing while holding both files. The new check names the report numbered 0/2 instead, which is the one to look at.

The reader of JSON reports probably refuses some of these numbers already, and that still has to be checked. I want the rule here in any case. `MergeRecords` takes records, not files, and its own arithmetic depends on the numbers being inside the split. A guarantee that the function relies on is best established next to the code that relies on it.

A smaller remedy would be to test `next < reports.size()` after the loop. That catches 3/2 in the first example, but it does not separate a bad number from a real gap: with 0/2 in front, the list of missing shards is already wrong by then. An explicit range check before the gaps covers both ends with one message. I place it after the check for doubles, so two reports that are both shard 3/2 are still refused as doubles, as they are today.

The second weakness is the length of the message. The present loop makes a string for every absent number, and the throw joins all of them. One report of shard 1/256 gives 255 names on one line, which buries the closing advice to merge every shard. The work and the memory also grow with the total written in the report and not with the number of reports, so a damaged total could keep the loop busy for a very long time.

Once doubles and out-of-range numbers are excluded, the number of missing shards needs no search: it is `shards - reports.size()`. The subtraction cannot wrap, because distinct numbers between 1 and `shards` cannot be more than `shards` of them. This is why the range check has to come before the count, and I say so in the comments. The walk is then needed only to find the names, and it can stop as soon as it has enough of them. It visits at most as many numbers as there are reports plus the names it collects.

I cap the names at 16 and put the remainder last as a count. For shard 1/256 alone, 255 shards are missing, so the message lists shard 2/256 to shard 17/256 one by one and ends the list with "and 239 more are missing". Collapsing neighbours into ranges would be shorter still, but it would change the text for small splits, where listing each shard works well. With a plain cap, shards 1 and 3 of 4 still give "shard 2/4 and shard 4/4 are missing". A single absent shard still takes "is", because the verb now depends on the count itself.

I move the naming into a helper in the anonymous namespace, since the cap, the walk and the joining together would crowd the checks in `MergeRecords`. Its comment states what it expects: sorted reports, each number once and inside the split, and at least one missing. The opening comment of the file also needs correcting, because it speaks of two checks after the sort and there are now three, whose order matters for a new reason.

Tests should pin down 3/2 beside a complete split of two, and 0/2 beside the same split, each expecting the offending report's name and number. For the list, one case with exactly 16 missing shards should show every name and no count, and one with 17 should end in "and 1 more are missing". The two-gap case of 1/4 and 3/4 is worth keeping as a guard on the existing wording, along with a complete split that still merges.

@@ -1,8 +1,10 @@
 /*
  * Joins the records of several reports into one, after checking that they belong together.
  * MergeRecords first holds the reports against the front one, then, for shards, sorts by shard
- * number and looks for doubles and gaps, and only then moves the programs over. The sort has to
- * come before those two checks: it makes equal numbers neighbours and lets one pass find the gaps.
+ * number and looks for doubles, for numbers outside the split and for gaps, and only then moves the
+ * programs over. The sort has to come before the checks for doubles and gaps: it makes equal numbers
+ * neighbours and lets one pass find the gaps. The gaps come last: once every number is known to be
+ * there once and inside the split, the count of the reports says how many shards are missing.
  * A failed check throws TUserError, so no partly merged record is returned.
  */
 #include "merge.h"
@@ -15,12 +17,41 @@
 
 namespace {
 
+// The most missing shards that a message names one by one; the rest it counts.
+constexpr size_t MostNamedShards = 16;
+
 std::string CampaignName(const TReportRecord& record) {
     return record.Campaign.empty() ? "programs named alone" : "campaign " + ShownValue(record.Campaign);
 }
 
 std::string ShardName(size_t shard, size_t shards) {
     return "shard " + std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+// The missing shards as the message lists them: "shard 2/4 and shard 4/4"; past MostNamedShards the
+// rest is a count: "shard 2/256, ..., shard 17/256 and 239 more". `reports` are sorted by shard, each
+// number once and from 1 to `shards`; `missing`, at least 1, is how many of the shards are not there.
+std::string MissingShardNames(const std::vector<TNamedRecord>& reports, size_t shards, size_t missing) {
+    const size_t named = std::min(missing, MostNamedShards);
+    std::vector<std::string> names;
+    // next moves on only when the expected shard is found. With shards 1 and 3 of 4, shard 2 meets 3
+    // and is noted, shard 3 matches, and shard 4 finds the list used up.
+    size_t next = 0;
+    for (size_t shard = 1; names.size() < named; ++shard) {
+        if (next < reports.size() && reports[next].Record.Shard == shard) {
+            ++next;
+        } else {
+            names.push_back(ShardName(shard, shards));
+        }
+    }
+    if (missing > named) {
+        names.push_back(std::to_string(missing - named) + " more");
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -68,25 +99,18 @@
                                  ShardName(reports[i].Record.Shard, shards));
             }
         }
-        // next moves on only when the expected shard is found. With shards 1 and 3 of 4, shard 2
-        // meets 3 and is noted, shard 3 matches, and shard 4 finds the list used up: "shard 2/4
-        // and shard 4/4 are missing".
-        std::vector<std::string> missing;
-        size_t next = 0;
-        for (size_t shard = 1; shard <= shards; ++shard) {
-            if (next < reports.size() && reports[next].Record.Shard == shard) {
-                ++next;
-            } else {
-                missing.push_back(ShardName(shard, shards));
+        for (const TNamedRecord& report : reports) {
+            if (report.Record.Shard < 1 || report.Record.Shard > shards) {
+                throw TUserError("merge: " + ShownValue(report.Name) + " says it is " +
+                                 ShardName(report.Record.Shard, shards) +
+                                 ": the shards of the run are numbered 1 to " + std::to_string(shards));
             }
         }
-        if (!missing.empty()) {
-            std::string names;
-            for (size_t i = 0; i < missing.size(); ++i) {
-                names += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
-            }
-            throw TUserError("merge: " + names + (missing.size() == 1 ? " is" : " are") +
-                             " missing: merge every shard of the run");
+        // The numbers are now distinct and from 1 to shards, so there are no more reports than shards.
+        const size_t missing = shards - reports.size();
+        if (missing > 0) {
+            throw TUserError("merge: " + MissingShardNames(reports, shards, missing) +
+                             (missing == 1 ? " is" : " are") + " missing: merge every shard of the run");
         }
     }
 
